When a news record or announcement is refused, the operator learns which rule was broken but not what broke it. A bad byte in the text comes without its place, a text that is too long without its length, and a refused link without the reason. A "*" is reported without saying which field holds it. Have these messages go on to give that detail after their present wording, so that an operator can correct a long text without searching it by eye. What is accepted and refused must stay the same, as must the number and order of the problems.

The checks already know more than they tell. `printable_text` walks the text byte by byte and stops at the first control character, yet it returns only a bool, so `check_text` can say no more than "the text must be UTF-8 without control characters". The same happens with links: `is_web_link` has several distinct grounds for refusal, and they all come back as false. The operator gets the rule and has to find the offence alone.

That matters most where the offence is hard to see. A tab pasted into a long text looks like a few blanks, and a byte from another encoding may be drawn as something harmless. So I want each check to hand back a description of its first fault, with an empty string meaning that there is none. The caller then joins that description to the sentence it already uses.

For the text, the difficulty is the UTF-8 half. `printable_text` sends the whole text through `form_encode` and `form_decode`, and that round trip answers yes or no without a position. Cutting the text at growing lengths would not help either, because a cut inside a valid multi-byte character also fails. I could write a full UTF-8 validator here, but then two definitions of valid UTF-8 would have to agree, and I prefer to keep `form_decode` as the only judge.

What works is to run the same round trip on one character at a time. A character is its first byte plus the continuation bytes that follow, and a text is valid UTF-8 exactly when each of these pieces is. The new `text_fault` therefore accepts and refuses the same texts as before, while it knows the line and the character it has reached. A NUL, which the round trip used to catch, now falls under the control character test, because its value is below 0x20.

One detail in that walk deserves care. If an ASCII letter also gathered the continuation bytes after it, a stray 0x80 behind an "a" would be blamed on the "a". So only a byte of 0x80 or above gathers them, and the stray byte is reported at its own place. A valid multi-byte character followed by one continuation byte too many is still reported at the start of that character, which is close enough to find it.

Take the text "Hi", a tab and "all". Today it yields "the text must be UTF-8 without control characters" and nothing else. With the new lines the same sentence goes on with ": line 1, character 3 is the control character 0x09". If the word "café" arrives in Latin-1, its last byte is 0xe9 with no continuation byte behind it, so the message ends in "line 1, character 4 is not UTF-8, starting with byte 0xe9". A line break raises the line number and sets the character count back to 1.

The length message needs less. `check_text` already computes `utf8_chars(text)` for the comparison and then drops the result. Keeping it lets a text of 2013 characters end in "it has 2013", from which the operator can tell how much to cut. The comparison with `news_text_chars` stays a strict one, so a text of exactly 2000 characters still passes.

For links I move the body of `is_web_link` into a helper, `link_fault`, that returns the reason, and `is_web_link` becomes a test for an empty result. The alternative is a second function that explains a link after `is_web_link` has refused it. That would state every rule twice, and sooner or later a link would be refused with no explanation, or explained by the wrong rule. With one function the verdict and the reason cannot drift apart. The price is that `is_web_link` may build a short string for a refused link, which is negligible here.

The order of the link rules stays as it is: scheme, length, forbidden bytes, then host. The combined condition on the host splits into four, because an empty host, an "@", a leading ":" and a leading "." need different corrections. As an example, a link that is only "https://" gives "the link must be an http(s) address" in `check_news` today, and the new lines add ": it has no host". The empty host has to be tested first, since `host.front()` on an empty view is undefined, just as the present condition relies on short-circuiting.

The "*" check in `check_announcement` loops over the three fields and breaks at the first hit, so an operator who corrects the text may then be refused again because of the link. I pair each field with its name, collect the names of all that hold a "*", and still push a single message. One message per field would also work, but it would repeat the explanation about the game splitting the announcement and change how many problems come back. With a "*" in both the text and the link, the message now ends in "(found in the text, the link)".

I keep every existing sentence as the start of its longer form. `server/admin.cpp` takes the lists from `check_news` and `check_announcement`, and probably shows them to the operator as they are, so longer strings should suit it. The authoring fuzz test only asks whether the list from `check_announcement` is empty, and that answer does not change. A test that compares a whole message for equality would notice the difference, so I still have to check that none does.

The special values keep their meaning. "nolink" in an announcement and an empty link in a news record are still no problem, although `link_fault` on its own would object to both, so the callers keep those exceptions in their conditions. An empty link in an announcement is still refused, now with the remark that it does not start with http:// or https://, next to the existing hint about "nolink".

Tests should pin down the positions, because counting from 0 instead of 1 is the likely slip: a control character at the very start, one after a line break, and one after a multi-byte character, which must count as one. A stray continuation byte after an ASCII letter deserves its own case. For links, one input per reason is enough, together with a check that `is_web_link` refuses each of them. For the "*", one announcement with two offending fields should give one message that names both.

@@ -1,11 +1,14 @@
 /*
  * Checks operator-written announcements and news records, and renders them in the two forms the
  * game reads. The check functions gather readable problems in a list, so an operator sees them
- * together. An announcement becomes one line of "*"-separated fields, which
+ * together; a refused text, link or "*" is reported with its place or the reason. An announcement
+ * becomes one line of "*"-separated fields, which
  * read_announcement_reply splits back; that is why check_announcement refuses a "*" in the fields.
  * News records become a JSON array.
  */
 #include "server/news.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,56 +24,99 @@
   return n;
 }
 
-// Valid UTF-8 with no control characters but line breaks.
-bool printable_text(std::string_view s) {
-  // form_encode escapes whatever form_decode would misread, so the round trip can fail only on the
-  // bytes themselves: invalid UTF-8 or a NUL.
-  if (!protocol::form_decode(protocol::form_encode(s))) return false;
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n') || u == 0x7f) return false;
+// A byte as an operator can look for it: a visible one as it is, any other by its value.
+std::string byte_text(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (u > 0x20 && u < 0x7f) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// The first place that is not valid UTF-8 or holds a control character other than a line break,
+// counted from line 1, character 1; empty when there is none.
+std::string text_fault(std::string_view s) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < s.size();) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    // A character is its first byte and the continuation bytes after it. An ASCII byte takes none,
+    // so a stray one behind it is reported at its own place.
+    size_t end = i + 1;
+    if (u >= 0x80)
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+    const bool control = (u < 0x20 && u != '\n') || u == 0x7f;
+    // form_encode escapes whatever form_decode would misread, so the round trip can fail only on
+    // the bytes themselves.
+    if (control || (u >= 0x80 && !protocol::form_decode(protocol::form_encode(s.substr(i, end - i)))))
+      return "line " + std::to_string(line) + ", character " + std::to_string(column) +
+             (control ? " is the control character " : " is not UTF-8, starting with byte ") + byte_text(s[i]);
+    if (u == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i = end;
   }
-  return true;
+  return {};
 }
 
 void check_text(std::string_view text, std::vector<std::string>& out) {
   if (text.empty()) out.push_back("the text is empty");
-  else if (!printable_text(text)) out.push_back("the text must be UTF-8 without control characters");
-  else if (utf8_chars(text) > news_text_chars) out.push_back("the text is longer than 2000 characters");
+  else if (const auto fault = text_fault(text); !fault.empty())
+    out.push_back("the text must be UTF-8 without control characters: " + fault);
+  else if (const auto chars = utf8_chars(text); chars > news_text_chars)
+    out.push_back("the text is longer than 2000 characters: it has " + std::to_string(chars));
+}
+
+// Why the link is not an address the game would open; empty when it is one.
+std::string link_fault(std::string_view link) {
+  std::string_view rest;
+  // The scheme must be in lower case. On a shorter text substr returns what there is, so short
+  // input falls through to the first reason.
+  if (link.substr(0, 7) == "http://") rest = link.substr(7);
+  else if (link.substr(0, 8) == "https://") rest = link.substr(8);
+  else return "it does not start with http:// or https:// in lower case";
+  if (link.size() > 2000) return "it is longer than 2000 bytes: it has " + std::to_string(link.size());
+  for (size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '"' || c == '<' ||
+        c == '>' || c == '\\')
+      return "it may not hold " + byte_text(c) + ", found at byte " + std::to_string(i + 1);
+  }
+  // The host ends at the first "/", "?" or "#", or is the whole rest when there is none:
+  // example.org/a gives example.org. An "@" in it would put a user name before the real host, and
+  // a leading ":" would mean a port without a host.
+  const auto host_end = rest.find_first_of("/?#");
+  const auto host = rest.substr(0, host_end);
+  if (host.empty()) return "it has no host";
+  if (host.find('@') != std::string_view::npos) return "its host holds an \"@\"";
+  if (host.front() == ':') return "it has a port without a host";
+  if (host.front() == '.') return "its host starts with a \".\"";
+  return {};
 }
 
 }  // namespace
 
 bool is_web_link(std::string_view link) {
-  std::string_view rest;
-  // The scheme must be in lower case. On a shorter text substr returns what there is, so short
-  // input falls through to false.
-  if (link.substr(0, 7) == "http://") rest = link.substr(7);
-  else if (link.substr(0, 8) == "https://") rest = link.substr(8);
-  else return false;
-  if (link.size() > 2000) return false;
-  for (char c : link)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '"' || c == '<' ||
-        c == '>' || c == '\\')
-      return false;
-  // The host ends at the first "/", "?" or "#", or is the whole rest when there is none:
-  // example.org/a gives example.org. An "@" in it would put a user name before the real host, and
-  // a leading ":" would mean a port without a host.
-  const auto host_end = rest.find_first_of("/?#");
-  const auto host = rest.substr(0, host_end);
-  return !host.empty() && host.find('@') == std::string_view::npos && host.front() != ':' && host.front() != '.';
+  return link_fault(link).empty();
 }
 
 std::vector<std::string> check_announcement(const announcement& a, std::string_view game_package) {
   std::vector<std::string> out;
-  for (const auto* f : {&a.text, &a.link, &a.package_id})
-    if (f->find('*') != std::string::npos) {
-      // One message covers all three fields, so the loop stops at the first hit.
-      out.push_back("no field may hold a \"*\": the game splits the announcement at it");
-      break;
-    }
+  // One message covers all three fields and names those that hold a "*".
+  std::string starred;
+  for (const auto& [name, value] :
+       {std::pair{"the text", &a.text}, std::pair{"the link", &a.link}, std::pair{"the package id", &a.package_id}}) {
+    if (value->find('*') == std::string::npos) continue;
+    if (!starred.empty()) starred += ", ";
+    starred += name;
+  }
+  if (!starred.empty())
+    out.push_back("no field may hold a \"*\": the game splits the announcement at it (found in " + starred + ")");
   check_text(a.text, out);
-  if (a.link != no_link && !is_web_link(a.link)) out.push_back("the link must be \"nolink\" or an http(s) address");
+  if (const auto fault = link_fault(a.link); a.link != no_link && !fault.empty())
+    out.push_back("the link must be \"nolink\" or an http(s) address: " + fault);
   if (a.package_id == no_package) return out;
   if (!is_package_id(a.package_id))
     out.push_back("the package id must be an application id like org.example.app, or \"no\"");
@@ -82,7 +128,8 @@
 std::vector<std::string> check_news(const news_record& n) {
   std::vector<std::string> out;
   check_text(n.text, out);
-  if (!n.link.empty() && !is_web_link(n.link)) out.push_back("the link must be an http(s) address");
+  if (const auto fault = link_fault(n.link); !n.link.empty() && !fault.empty())
+    out.push_back("the link must be an http(s) address: " + fault);
   if (n.personal && n.target_uid <= 0) out.push_back("a personal record needs an account");
   return out;
 }
